The shared test fixture source spells out the same small jobs in several ways. It mixes `std::filesystem` with raw `getcwd` and `chdir`, repeats the directory-change failure check in setup and teardown, and types the shell quotes around each path in `RunCli` by hand. Please simplify this so that each job is written once and reads plainly.

Temporary folder names, the `RunCli` command line and the failure texts must stay as they are. Remembering the old working directory should no longer depend on a fixed 4096-byte buffer. The source line reported for a failed directory change may move.

I start with what the fixture does with directories. `TempDir` goes through `std::filesystem` for everything it does to its folder, but the `PlatformTest` constructor drops to POSIX calls: a `char buf[4096]`, a `getcwd` into it, then a `chdir` whose result is compared with zero. The destructor repeats that comparison for the way back. So one file uses two interfaces for the same kind of work, and the check that turns a failed `chdir` into a test failure exists twice.

The second repetition is in `RunCli`. Four values go into the command line as single-quoted words: the folder, the program's path and the two output files. Each has its quotes typed into the neighbouring literals, which produces pieces such as `"' && '"` and `"' 2>'"`. To check that the quotes balance, a reader has to follow them across six string fragments, although the rule is simple: a path is one quoted word.

The `TempDir` constructor is longer than it needs to be in a milder way. It loops with `for (;;)` and leaves through a `break` when `create_directory` returns true, and it rebuilds the process id part of the name on every pass. The loop always runs once and repeats while creation returns false, which is exactly a `do`/`while`. The prefix can be built before the loop, since the process id does not change inside it.

For the working directory I choose `std::filesystem::current_path` over keeping `chdir` inside a helper. The library is already in use here, and the overloads that take an `std::error_code` report failure without throwing. That matters because one of the two calls is made in a destructor, where an exception would end the test program. A small `ChangeDir` takes the folder and the text to record, and calls `ADD_FAILURE` when the error code is set.

The two failure texts differ today: `chdir` on the way in and `chdir back` on the way out. They tell whoever reads a failing run which step went wrong, so I pass the text as an argument instead of settling on one wording. What does change is the source location that googletest prints, because `ADD_FAILURE` now sits in the helper for both steps. The distinct texts still separate the two cases, so I accept that.

Reading the old directory keeps its contract. At present `saved_cwd` is assigned only if `getcwd` succeeds, and the destructor changes back only if the string is not empty. `current_path(ec)` returns an empty path on error, so assigning its string gives the same empty value, and the test in the destructor keeps its meaning. The comment that names `getcwd` would become false, so it has to speak of reading the old folder instead.

There is one difference at the extreme. With a working directory of 5000 characters, `getcwd` fails on the 4096-byte buffer, `saved_cwd` stays empty and the destructor silently leaves the process where it is. With `current_path` the size is the library's concern, so the path can be remembered in full. Changing back to a path that long may then fail in the system call, in which case the run shows `chdir back`. I think an explicit failure is better than a process left in a folder that is about to vanish, and ordinary paths are not affected.

An ordinary case shows that nothing else moves. If the tests start in `/work/build` and the temporary folder is `/tmp/kvtest-41-7`, the present lines store `/work/build`, enter the temporary folder and later return. The new lines store the same string, enter the same folder and return to the same place. `program_dir` is still set to `/tmp/kvtest-41-7/` before any of this happens.

For the command line, take that same folder and the arguments `batch b.kbf`. The present expression gives `cd '/tmp/kvtest-41-7' && '`, then the program path, then `' batch b.kbf >'/tmp/kvtest-41-7/stdout' 2>'/tmp/kvtest-41-7/stderr' </dev/null`. With a `Quoted` helper that puts a single quote on each side of its text, the expression yields the same characters in the same order. The `args` string stays outside the helper, because callers pass several shell words and quote them themselves; quoting it as a whole would turn `batch b.kbf` into one word.

`KV_CLI_PATH` needs a moment's thought, because today it is joined to its neighbours by literal concatenation. That only compiles if it is a string literal, so it also converts to the `std::string` parameter of `Quoted`. The command is still one string handed to `std::system`, and the decoding of the result into a status is untouched.

Both helpers go into an unnamed namespace at the top, together with a short `fs` alias for `std::filesystem`. They serve only this source, so the shared header has no reason to declare them. The alias also lets the `permissions` call in the `TempDir` destructor fit on one line. I include `<filesystem>`, `<string>` and `<system_error>` directly, since the code names things from each of them. `<unistd.h>` has to stay for `getpid`, and `<sys/wait.h>` for the exit status macros.

No new test seems necessary. The fixture sits under a large share of the suite, and command-line tests compare output and status from `RunCli`, so a wrong quote or a wrong folder should show up quickly there. If I wanted to pin one thing down, it would be that a relative path resolves inside the temporary folder during a test and that the original directory is current again afterwards. The existing tests probably rely on the first half already.

@@ -7,9 +7,12 @@
 #include "support/fixture.h"
 
 #include <cstdlib>
+#include <filesystem>
 #include <fstream>
 #include <random>
 #include <sstream>
+#include <string>
+#include <system_error>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -18,24 +21,40 @@
 
 namespace kv::test {
 
+namespace {
+
+namespace fs = std::filesystem;
+
+// Makes path the working directory. It never throws, so a destructor may call it: a failure is
+// recorded as a test failure with step as its text.
+void ChangeDir(const fs::path& path, const char* step) {
+  std::error_code ec;
+  fs::current_path(path, ec);
+  if (ec) ADD_FAILURE() << step;
+}
+
+// The text between single quotes, as one word of a shell command.
+std::string Quoted(const std::string& text) { return "'" + text + "'"; }
+
+}  // namespace
+
 TempDir::TempDir() {
   std::random_device rd;
-  auto base = std::filesystem::temp_directory_path();
-  for (;;) {
-    // The name joins the process id with a random number; create_directory returns false when the
-    // name already exists, so the loop retries with a new number.
-    path_ = base / ("kvtest-" + std::to_string(::getpid()) + "-" + std::to_string(rd()));
-    if (std::filesystem::create_directory(path_)) break;
-  }
+  const fs::path base = fs::temp_directory_path();
+  // The name joins the process id with a random number; create_directory returns false when the
+  // name already exists, so the loop retries with a new number.
+  const std::string prefix = "kvtest-" + std::to_string(::getpid()) + "-";
+  do {
+    path_ = base / (prefix + std::to_string(rd()));
+  } while (!fs::create_directory(path_));
 }
 
 TempDir::~TempDir() {
   std::error_code ec;
   // Owner permissions are added back first so that remove_all can enter folders a test restricted;
   // errors go to ec instead of being thrown.
-  std::filesystem::permissions(path_, std::filesystem::perms::owner_all,
-                               std::filesystem::perm_options::add, ec);
-  std::filesystem::remove_all(path_, ec);
+  fs::permissions(path_, fs::perms::owner_all, fs::perm_options::add, ec);
+  fs::remove_all(path_, ec);
 }
 
 std::string TempDir::write(const std::string& name, const std::string& text) const {
@@ -58,17 +77,17 @@
   platform.SetQuitHandler([](int) {});
   saved_program_dir = program_dir;
   program_dir = dir.path().string() + "/";
-  char buf[4096];
-  if (::getcwd(buf, sizeof buf)) saved_cwd = buf;
+  std::error_code ec;
+  saved_cwd = fs::current_path(ec).string();  // empty when it cannot be read
   // Relative paths used by the code under test now resolve inside the temporary folder. The
-  // destructor changes back only if getcwd succeeded.
-  if (::chdir(dir.path().c_str()) != 0) ADD_FAILURE() << "chdir";
+  // destructor changes back only if the old folder could be read.
+  ChangeDir(dir.path(), "chdir");
   fix_random_seed(12345);
   calendar_count = 0;
 }
 
 PlatformTest::~PlatformTest() {
-  if (!saved_cwd.empty() && ::chdir(saved_cwd.c_str()) != 0) ADD_FAILURE() << "chdir back";
+  if (!saved_cwd.empty()) ChangeDir(saved_cwd, "chdir back");
   program_dir = saved_program_dir;
   unfix_random_seed();
   platform.SetClock(nullptr);
@@ -95,8 +114,9 @@
 
 CliOutput RunCli(const TempDir& dir, const std::string& args) {
   const std::string out = dir.file("stdout"), err = dir.file("stderr");
-  const std::string cmd = "cd '" + dir.path().string() + "' && '" KV_CLI_PATH "' " + args + " >'" + out +
-                          "' 2>'" + err + "' </dev/null";
+  // args holds shell words the caller has quoted, so it goes in as it stands.
+  const std::string cmd = "cd " + Quoted(dir.path().string()) + " && " + Quoted(KV_CLI_PATH) + " " + args +
+                          " >" + Quoted(out) + " 2>" + Quoted(err) + " </dev/null";
   const int rc = std::system(cmd.c_str());
   // A normal exit gives its exit code as status; a run ended by a signal gives -1.
   return {WIFEXITED(rc) ? WEXITSTATUS(rc) : -1, ReadFile(out), ReadFile(err)};
